The image_files header promises tests two helpers for the packed text inside PNG chunks, deflated and inflated, but a test can use neither. deflated is private to the source file that holds it, and inflated has no body at all. Please make both usable from the tests. deflated should keep giving the bytes it gives now. inflated should give back the original text, up to the one mebibyte the header states, and should fail loudly on damaged or longer data, so that a metadata test can compare the text itself and not its packed bytes.

The header declares deflated and inflated in namespace ko_test, with a remark that unpacked text is at most a mebibyte. The source does not live up to that. Its definition of deflated sits among the local helpers in the unnamed namespace, so it has internal linkage and is a different function from the declared one. inflated is declared without a definition to go with it. A test that includes the header can compile a call to either function, but the linker finds nothing to bind the call to.

The misplaced definition causes a second problem. Code in ko_test but outside the unnamed namespace sees both the declared deflated and the local one, with identical parameters, so an unqualified call there is ambiguous. Adding a public wrapper beside the local function would leave that ambiguity in place. The definition itself has to move into ko_test, where it becomes the function that the header declares. The helpers that build PNG files can then keep calling it by the same name, because the header declares it ahead of them.

The need is real on the test side. The codec metadata test builds a zTXt chunk from a title, a NUL and deflated(std::string(300, 't')), and it also takes the zTXt data of a written file out again. Comparing packed bytes would tie such a check to one compressor and its settings. Two zlib streams can differ and still hold the same text, so a test of what was kept should compare the unpacked text.

I move deflated without touching its body. It still allocates compressBound bytes, calls compress and trims the string to the length written, so its output is the same for any input. I also leave the result of compress unchecked, as it is now. The buffer is large enough by construction, which makes running out of memory the only likely failure, and checking for that is not part of this request.

For inflated I mirror that shape with uncompress. The unpacked length is not stored in a zlib stream, so the buffer needs a size from somewhere. A loop around inflate that grows the string would lift the limit, but it takes more code and state than a test helper deserves, and the header already sets the limit at one mebibyte. I therefore allocate 1 << 20 bytes, which is 1048576, let uncompress write the real length into size, and resize to it. The number gets a name, most_unpacked, next to the other local definitions.

Failure handling matters more here than in deflated, because the input may come from the codec under test. If the result were ignored, damaged data could come back as a partly filled string, and the test would report a puzzling mismatch. I throw std::runtime_error with the zlib code whenever the result is not Z_OK. That covers a broken stream, a stream that is cut short, an empty input and a text that does not fit. Bytes after the end of a complete stream are not reported, since uncompress stops at the end of the stream, and I accept that.

Some values show the difference. Today a test that calls inflated(deflated(std::string(300, 't'))) does not link. With the new definitions it returns the 300 letters, because size starts at 1048576 and comes back as 300. inflated(deflated("")) returns an empty string, whereas inflated("") throws, because an empty input is not a zlib stream. A text of 1048576 bytes just fits. One of 1048577 bytes makes uncompress return Z_BUF_ERROR, and the exception reads "inflated: zlib gives error -5".

A test should pin down the round trip for an empty text, for a short one and for one with NUL bytes inside, which work because lengths are passed explicitly. It should also check that a stream with its last byte cut off throws, and that the two lengths around the limit behave as above. The introductory comment gains a sentence on the pair, since it lists what these helpers are for.

@@ -5,7 +5,8 @@
  * is written through libjpeg, with configure applying the recipe before compression starts.
  * jpeg_segments walks the markers up to the start of scan, and the other readers use it to pull
  * out sampling factors, tables, ICC pieces or the progressive flag. ICC profiles and Exif blocks
- * are made up from fixed header fields plus filler bytes.
+ * are made up from fixed header fields plus filler bytes. deflated and inflated pack and unpack the
+ * zlib streams that PNG chunks such as zTXt hold.
  */
 #include "image_files.h"
 
@@ -25,6 +26,9 @@
 namespace ko_test {
 
 namespace {
+
+// The longest text that inflated gives back: one mebibyte.
+constexpr size_t most_unpacked = size_t{1} << 20;
 
 // Reads size bytes as a big-endian number, so bytes 01 02 give 258. text.at throws
 // std::out_of_range when the range runs past the end.
@@ -95,16 +99,6 @@
         }
     }
     return rows;
-}
-
-// Fills a buffer of compressBound bytes, then trims it to the length that compress writes back
-// into size.
-std::string deflated(const std::string &text) {
-    uLongf size = compressBound(text.size());
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(text.data()), text.size());
-    out.resize(size);
-    return out;
 }
 
 // Each (type, data) pair becomes a whole chunk with its length and CRC.
@@ -219,6 +213,31 @@
         stream << ' ' << static_cast<int>(pixels.bytes[i]);
     }
     return stream << " ...";
+}
+
+// Fills a buffer of compressBound bytes, then trims it to the length that compress writes back
+// into size.
+std::string deflated(const std::string &text) {
+    uLongf size = compressBound(text.size());
+    std::string out(size, '\0');
+    compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(text.data()), text.size());
+    out.resize(size);
+    return out;
+}
+
+// Undoes deflated. A zlib stream does not tell its unpacked length, so the buffer has the greatest
+// size allowed and is trimmed to the length that uncompress writes back into size. Throws
+// std::runtime_error when the stream is damaged or cut short, or when the text does not fit.
+std::string inflated(const std::string &text) {
+    uLongf size = most_unpacked;
+    std::string out(size, '\0');
+    const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                  reinterpret_cast<const Bytef *>(text.data()), text.size());
+    if (result != Z_OK) {
+        throw std::runtime_error("inflated: zlib gives error " + std::to_string(result));
+    }
+    out.resize(size);
+    return out;
 }
 
 // Most significant byte first, so 258 gives 00 00 01 02.
